The chain test checks the order of a single pair, echo before gargle. A chain that misplaces another effect, skips it or hands it another effect's record could pass unnoticed. Check every non-empty combination of the eight effects against the same effects run separately, one after another in bit order, and name the failing combination. A slot can ask for any mix, so the mixes need covering.

`ChainsRunInBitOrder` rests on one well-chosen pair: the echo of an impulse falls in the gargle's silent half at 5 Hz, so it vanishes only if the echo runs first. That is a clear illustration, but it involves just bits 3 and 5. If `make_effect_chain` built the flanger with the chorus's record, or put the reverb ahead of the equaliser, this pair would not show it.

Inventing a signature for each pair would take a lot of hand calculation, and some pairs have no obvious one. The header offers a simpler rule: a chain runs its effects in bit order, and `EffectChain::process` passes each block through them in turn. The result should therefore equal that of separate effects, each run over the whole signal with the output of one feeding the next. That rule holds for any mask, so I can loop over masks 1 to 255 with one record per kind.

The comparison only makes sense if both sides see the same block boundaries. The existing `run` helper cuts the signal into blocks of 512 frames, but it accepts only an `Effect&`, and `EffectChain` is not an `Effect`. Both have a `process` with the same parameters, so I make the helper a template over the processor instead of writing a second loop that could drift from the first. The overload that takes a kind and a record has three parameters, so the two cannot be confused, and it still reaches the two-parameter one with `*e`. With 2400 frames of noise, each effect receives four full blocks and a last one of 352 frames on both sides. Each effect therefore gets the same sequence of calls, and I can compare samples exactly without a tolerance. This assumes that a newly built effect always starts in the same state, which is probably so, since these effects are meant to be repeatable.

For mask 0x28 the reference is the echo's output fed to the gargle, which is the order the present test already establishes. For mask 0x11 the reference is the chorus followed by the flanger, each with its own record. Today a chain that gave both the chorus's record would go unnoticed by the echo and gargle pair; with the new check its samples should differ from the reference and the failure prints mask 0x11. The records differ from kind to kind, and the delays of the echo, chorus and flanger are short enough to be heard within the 50 ms signal.

Mask 0 stays out of the loop, because the header documents a null chain for it and there is nothing to run. For the other masks I assert that the chain exists before dereferencing it. I compare the vectors inside `EXPECT_TRUE`, so a failure reports the mask in hexadecimal and not thousands of samples. The impulse test stays as it is, since it pins the order by an audible effect and does not depend on a reference built from the same effects.

@@ -50,8 +50,10 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = s[2 * i + c];
   return v;
 }
-// Runs an effect over the signal in blocks of 512 frames, as the mixer does.
-Stereo run(Effect& e, Stereo s) {
+// Runs an effect or a chain over the signal in blocks of 512 frames, as the
+// mixer does.
+template <typename Processor>
+Stereo run(Processor& e, Stereo s) {
   for (size_t at = 0; at < s.size(); at += 1024) e.process(s.data() + at, static_cast<uint32_t>(std::min<size_t>(512, (s.size() - at) / 2)));
   return s;
 }
@@ -209,6 +211,30 @@
     const uint32_t a = kRate / 10, b = a + kRate / 5, w = kRate / 20;
     const double fall_db = 20 * std::log10(rms(tail, a, a + w) / rms(tail, b, b + w));
     EXPECT_NEAR(fall_db / 200.0 * time, 60.0, 9.0) << time << " ms";
+  }
+}
+
+TEST(SoundEffects, ChainsGiveWhatTheirEffectsGiveOneAfterAnother) {
+  // Every mask but 0, each kind with a record of its own: sample for sample
+  // the output of the separate effects, each fed with the one before.
+  const std::array<EffectRecord, kEffectKinds> records{{
+      record({50.0f, 10.0f, 25.0f, 1.1f, 1, 16.0f, 3}),     // chorus
+      record({6.0f, 1.0f, 100.0f, -20.0f, 4.0f, 0.0f}),     // compressor
+      record({-18.0f, 15.0f, 2400.0f, 2400.0f, 8000.0f}),   // distortion
+      record({50.0f, 50.0f, 10.0f, 15.0f, 1}),              // echo
+      record({50.0f, 100.0f, -50.0f, 0.25f, 1, 2.0f, 2}),   // flanger
+      record({200, 1}),                                     // gargle
+      record({1000.0f, 12.0f, 9.0f}),                       // equaliser
+      record({0.0f, -10.0f, 300.0f, 0.5f}),                 // reverb
+  }};
+  const Stereo in = noise(2400, 0.5f);
+  for (uint32_t mask = 1; mask < (1u << kEffectKinds); ++mask) {
+    Stereo expected = in;
+    for (uint32_t kind = 0; kind < kEffectKinds; ++kind)
+      if ((mask & (1u << kind)) != 0) expected = run(kind, records[kind], expected);
+    const auto chain = make_effect_chain(mask, records, kRate);
+    ASSERT_TRUE(chain) << "mask 0x" << std::hex << mask;
+    EXPECT_TRUE(run(*chain, in) == expected) << "mask 0x" << std::hex << mask;
   }
 }
 
